The end-to-end tests check `--strict` only with the default table output. Scripts that rely on it are more likely to read CSV or JSON, and losing the report there would go unnoticed. Please cover both formats: a strict run that meets a malformed line should still report what came before it. Also confirm that `--strict` leaves a clean log's exit status and its line and frame counts alone.

The row `strictReportsTheLinesBeforeTheMalformedOne` runs `- --strict` on `mixedLog` and expects status 1, the message "line 2 is malformed" and the table text "1 frames in 1 lines; 0 malformed lines skipped". It passes no `--format`, so it says nothing about the other two formats. If the monitor stopped at the malformed line and skipped its CSV or JSON report, this row would still pass. The same holds if `--strict` wrongly failed a log with nothing malformed in it, because the row's input always has a malformed line.

CSV fits the existing table of failures. The status and the message are the same as in the table case, and only the expected output differs, so a second row next to the first is enough. The expected fragment starts with the comma before the signal name. That leaves out the time column, whose spelling for a log starting at zero is not what this case is about. The fragment `,engine speed (SPN 190),rpm,1,1,939.25,` fixes the two sample counts and the latest value.

JSON does not fit there as well. The `report` column holds raw bytes, so a fragment such as a key and its number would depend on spacing that is irrelevant to a JSON reader. I prefer a slot of its own that parses the output with `finalReport` and `field`, as the program's other JSON checks do. It compares `lines` and `frames` with 1 and `malformedLines` with 0, which are the same three numbers the table row already expects. The malformed line is therefore not counted as skipped; it ends the run. I read `malformedLines` with `toInt(-1)` so that a missing key fails instead of passing as 0.

The first line of `mixedLog` carries an engine speed of raw value 0x1D5A, which is 7514, and 7514 times 0.125 is 939.25 rpm. With a single sample, `count` is 1 and both `min` and `max` are 939.25. Suppose a strict JSON run ended with status 1 and the right message but printed nothing: the present row passes because it never asks for JSON. In the new slot `finalReport` returns an empty object, `lines` is undefined instead of 1, and the slot fails. Had the run carried on past the malformed line, the later engine speed frames would raise `frames` above 1, and that fails too.

The other side of the option needs a log without malformed lines, and `SAMPLE_LOG` should be one; its JSON report is probably already expected to give 0 for `malformedLines`. The slot runs it with and without `--strict`, expects status 0 from the strict run, and compares `lines` and `frames` between the two reports. Requiring each count to be above zero matters, because two empty reports would otherwise compare equal. I compare only these counts and not the whole reports, since a report may also hold details that belong to one particular run.

@@ -248,6 +248,10 @@
         QTest::newRow("strictReportsTheLinesBeforeTheMalformedOne")
             << QStringLiteral("- --strict") << mixedLog << QString() << 1 << QByteArray("line 2 is malformed")
             << QByteArray("1 frames in 1 lines; 0 malformed lines skipped");
+        // The same in CSV: one sample, the 939.25 rpm of the first line.
+        QTest::newRow("strictCsvReportsTheLinesBeforeTheMalformedOne")
+            << QStringLiteral("- --strict --format csv") << mixedLog << QString() << 1
+            << QByteArray("line 2 is malformed") << QByteArray(",engine speed (SPN 190),rpm,1,1,939.25,");
         // A JSON text of three lines contains no frame at all, so the whole input is rejected with
         // status 2 instead of being read as malformed lines.
         QTest::newRow("notACanLog") << QStringLiteral("-") << QByteArray("{\n  \"signals\": []\n}\n") << QString() << 2
@@ -302,6 +306,33 @@
         QVERIFY2(run.err.contains(message), run.err.constData());
     }
 
+    // Under --strict the JSON report covers the lines before the malformed one; a log
+    // without malformed lines is read to its end, as without the option.
+    void strict_jsonReportsUpToTheMalformedLine()
+    {
+        // The first line of mixedLog is 0x1D5A * 0.125 = 939.25 rpm, the second is malformed.
+        const Run stopped = runMonitor(QStringLiteral("- --strict --format json"), mixedLog);
+        QCOMPARE(stopped.exitCode, 1);
+        QVERIFY2(stopped.err.contains("line 2 is malformed"), stopped.err.constData());
+        const QJsonObject report = finalReport(stopped.out);
+        QCOMPARE(report.value(QLatin1String("malformedLines")).toInt(-1), 0);
+        const QJsonArray states = report.value(QLatin1String("signals")).toArray();
+        QCOMPARE(field(states, 0, "count").toInt(), 1);
+        QCOMPARE(field(states, 0, "min").toDouble(), 939.25);
+        QCOMPARE(field(states, 0, "max").toDouble(), 939.25);
+
+        const Run clean = runMonitor(QStringLiteral(SAMPLE_LOG " --strict --format json"));
+        QCOMPARE(clean.exitCode, 0);
+        const QJsonObject strict = finalReport(clean.out);
+        const QJsonObject lenient = finalReport(runMonitor(QStringLiteral(SAMPLE_LOG " --format json")).out);
+        for (const char *key : {"lines", "frames"}) {
+            QVERIFY2(report.value(QLatin1String(key)) == 1, key);
+            // Two empty reports would be equal as well, so the count must be above zero.
+            QVERIFY2(strict.value(QLatin1String(key)).toInt() > 0, key);
+            QVERIFY2(strict.value(QLatin1String(key)) == lenient.value(QLatin1String(key)), key);
+        }
+    }
+
     // Merged pieces of the log give the whole log's statistics.
     void merge_piecesEqualTheWholeLog()
     {
